The tests for LoadedRecord load every record with code, name and lat, so they never show what happens when a record keeps fewer columns. Windows may keep only the columns they display, and the class promises to compare just those. We want tests where a record keeps only some columns. A change to a column it does not keep must not block the write, while a change to one it does keep, including a NULL filled in since, must give Gone. Renumbered rows and failing statements should be checked for such records too. Existing checks stay as they are.

The tests get their records from the helper load, which has one parameter, the code of the row. Its query always selects rowid, code, name and lat, and it always hands LoadedRecord the same three column names. A test therefore cannot obtain a record that keeps fewer columns, at least not through the helper.

That matters because the column list is part of what LoadedRecord promises. The class describes itself as the rowid plus the stored values of the columns a window shows, and write is meant to change the row only while it still holds those values. With three fixed columns, the tests cannot tell a write that compares the kept columns from one that compares some fixed set, or every column of the table. Both would give the same answers for a full record.

The simplest remedy is to let load take the columns as a second argument, with code, name and lat as the default. A call such as load(QStringLiteral("LHR")) then still builds "select rowid, code, name, lat from t where code = ?", the same text as today, and passes the same three names. The existing calls need no change, and what they check is unaffected.

When a test passes only code, the helper builds "select rowid, code from t where code = ?", and the record keeps one value. I prefer to build the query from the list instead of always selecting all three columns and passing a shorter list of names. The result set then contains exactly rowid and the named columns, which is how a window with fewer columns would probably query. Joining the names into the statement is fine here because they are literals in the tests; the code itself stays a bound value.

LoadedRecord also has a constructor that takes a rowid, names and values directly, so a test could assemble a narrow record by hand. I decide against that. The test would have to find the rowid and repeat stored values itself, and it would bypass the constructor that reads a record set, which is the path load already exercises.

The central case uses two records of the JFK row, one keeping code and name, the other keeping all three columns. After an update sets lat to 40.6, the full record must report Gone and names() must still read "LHR=x LHS=- JFK=x". The narrow record must report Done, and its new name "y" must give "LHR=x LHS=- JFK=y". Having both records in one test shows that the difference comes from the kept columns, not from the row or the statement.

The same narrow record has a further use. It still holds the name "x", while its own write has stored "y". A delete through it must now report Gone and leave JFK in the table. This shows that a shorter list does not switch the comparison off for the columns that remain. Before the writes, I also check that the record lists exactly the requested columns, that value returns a null QVariant for lat, and that both records have the same rowid. If one of these fails, the cause lies in loading and not in write.

NULL needs a case of its own. The existing tests show that a row whose name is still NULL is matched, but the opposite direction is worth pinning too: the name was NULL at load and has been filled in since. A record of LHS that keeps code and name must report Gone once name is "z", because the kept NULL is no longer what the row holds. If NULL were treated as "not kept", the new value would be overwritten silently.

Next to it, a record of the same row that keeps only code must report Done and turn "z" into "y". That can look like a lost update, but it follows from the contract: a record can only protect what it kept. Stating it in a test makes clear that the choice of columns is the caller's responsibility.

For renumbered rows, the existing test removes LHR and shifts the rowids, so that the rowid 1 held by the record belongs to another row. I load a second record of LHR there that keeps only code, and it must report Gone for a delete as well. A single kept column is enough to refuse the write when that column differs. The comment after those writes says "Neither refused statement", which would be wrong with three refusals, so its wording has to change too.

For failures, a record that keeps only code tries to delete from a table that does not exist. The database cannot accept that statement, so write must report Failed, and error() must be set. I load this record before the first failing statement, so that the case does not also depend on how a select behaves straight after an error. The existing check of the unknown column stays in front of it.

The default argument applies only to the private test helper, so nothing outside the tests is affected, and LoadedRecord itself needs no change. The introductory comment currently says that a row must still hold the loaded code, name and lat. That is no longer true of every record in the tests, so it should speak of the columns the record keeps. The comment on load likewise has to explain the default and the shorter list.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadedRecord::write runs its statement on the loaded row only while that row still
- * holds the loaded code, name and lat. Otherwise it reports Gone, and a statement that fails
- * reports Failed. Before every test, init builds a fresh three-row table in the temporary folder.
- * load reads one row by its code, and names shows the whole table as one string so the effects can
- * be compared.
+ * holds the loaded values of the columns the record keeps: code, name and lat, or fewer when a
+ * test asks for fewer. Otherwise it reports Gone, and a statement that fails reports Failed.
+ * Before every test, init builds a fresh three-row table in the temporary folder. load reads one
+ * row by its code, and names shows the whole table as one string so the effects can be compared.
  */
 #include "helpers/loadedrecord.h"
 
@@ -21,14 +21,17 @@
     Database m_db;
 
     // Selects the row with that code along with its rowid, and hands the record the rowid, the
-    // three column names and the result set; an unknown code gives a default-constructed record.
-    LoadedRecord load(const QString &code)
+    // column names and the result set; an unknown code gives a default-constructed record. The
+    // record keeps code, name and lat unless the test names fewer columns, and only the columns it
+    // keeps are selected.
+    LoadedRecord load(const QString &code,
+                      const QStringList &columns = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("lat")})
     {
-        auto rs = m_db.select(QStringLiteral("select rowid, code, name, lat from t where code = ?"), {code});
+        auto rs = m_db.select(
+            QStringLiteral("select rowid, %1 from t where code = ?").arg(columns.join(QStringLiteral(", "))), {code});
         if (!rs || rs->eof())
             return {};
-        return LoadedRecord(rs->field(QStringLiteral("rowid")).integerValue(),
-                            {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("lat")}, *rs);
+        return LoadedRecord(rs->field(QStringLiteral("rowid")).integerValue(), columns, *rs);
     }
     // Each row reads as code=name, with "-" for a NULL name, in rowid order and joined by spaces;
     // right after init this is "LHR=x LHS=- JFK=x".
@@ -75,11 +78,48 @@
         QCOMPARE(names(), QStringLiteral("LHR=x LHS=y"));
     }
 
+    // A record that keeps fewer columns compares only those: a change to another column does not
+    // stop its write, while a record that kept that column too is refused.
+    void onlyKeptColumnsAreCompared()
+    {
+        const QStringList kept{QStringLiteral("code"), QStringLiteral("name")};
+        const LoadedRecord narrow = load(QStringLiteral("JFK"), kept);
+        const LoadedRecord full = load(QStringLiteral("JFK"));
+        QCOMPARE(narrow.columns(), kept);
+        QVERIFY(narrow.value(QStringLiteral("lat")).isNull());
+        QCOMPARE(narrow.rowid(), full.rowid());
+
+        QVERIFY(m_db.execute(QStringLiteral("update t set lat = 40.6 where code = 'JFK'")));
+        QCOMPARE(full.write(m_db, QStringLiteral("update t set name = ?"), {QStringLiteral("y")}), LoadedRecord::Write::Gone);
+        QCOMPARE(names(), QStringLiteral("LHR=x LHS=- JFK=x"));
+        QCOMPARE(narrow.write(m_db, QStringLiteral("update t set name = ?"), {QStringLiteral("y")}), LoadedRecord::Write::Done);
+        QCOMPARE(names(), QStringLiteral("LHR=x LHS=- JFK=y"));
+        // The record still holds the name from before its own write, so it no longer matches.
+        QCOMPARE(narrow.write(m_db, QStringLiteral("delete from t")), LoadedRecord::Write::Gone);
+        QVERIFY(m_db.commit());
+        QCOMPARE(names(), QStringLiteral("LHR=x LHS=- JFK=y"));
+    }
+
+    // A NULL that is kept counts as a value: a name filled in since the load is not written over,
+    // unless the record did not keep the name at all.
+    void filledInNullIsLeftAlone()
+    {
+        const LoadedRecord withName = load(QStringLiteral("LHS"), {QStringLiteral("code"), QStringLiteral("name")});
+        const LoadedRecord codeOnly = load(QStringLiteral("LHS"), {QStringLiteral("code")});
+        QVERIFY(m_db.execute(QStringLiteral("update t set name = 'z' where code = 'LHS'")));
+        QCOMPARE(withName.write(m_db, QStringLiteral("update t set name = 'y'")), LoadedRecord::Write::Gone);
+        QCOMPARE(names(), QStringLiteral("LHR=x LHS=z JFK=x"));
+        QCOMPARE(codeOnly.write(m_db, QStringLiteral("update t set name = 'y'")), LoadedRecord::Write::Done);
+        QVERIFY(m_db.commit());
+        QCOMPARE(names(), QStringLiteral("LHR=x LHS=y JFK=x"));
+    }
+
     // Rows renumbered under the record (as a vacuum of a table without a key does), or the record
     // changed by someone else: nothing is written, and the caller is told.
     void renumberedOrChangedRowIsLeftAlone()
     {
         const LoadedRecord lhr = load(QStringLiteral("LHR"));
+        const LoadedRecord codeOnly = load(QStringLiteral("LHR"), {QStringLiteral("code")});
         // LHR was inserted first into an empty table, so it has rowid 1; after this delete and the
         // shift below, LHS holds rowid 1 and JFK rowid 2, and the record's rowid now points at a
         // row with other values.
@@ -88,8 +128,10 @@
         QVERIFY(m_db.commit());
         QCOMPARE(lhr.write(m_db, QStringLiteral("update t set name = 'gone'")), LoadedRecord::Write::Gone);
         QCOMPARE(lhr.write(m_db, QStringLiteral("delete from t")), LoadedRecord::Write::Gone);
+        // One kept column is enough to refuse the row that took over the rowid.
+        QCOMPARE(codeOnly.write(m_db, QStringLiteral("delete from t")), LoadedRecord::Write::Gone);
         QVERIFY(m_db.commit());
-        // Neither refused statement touched a row: both remaining rows are as they were, only
+        // No refused statement touched a row: both remaining rows are as they were, only
         // renumbered.
         QCOMPARE(names(), QStringLiteral("LHS=- JFK=x"));
 
@@ -105,9 +147,13 @@
     void failureIsReported()
     {
         const LoadedRecord lhr = load(QStringLiteral("LHR"));
+        const LoadedRecord codeOnly = load(QStringLiteral("LHR"), {QStringLiteral("code")});
         // An unknown column makes the statement fail, which must show up both as Failed and as an
         // error on the database.
         QCOMPARE(lhr.write(m_db, QStringLiteral("update t set nosuch = 1")), LoadedRecord::Write::Failed);
+        QVERIFY(m_db.error());
+        // So does an unknown table, for a record that keeps a single column.
+        QCOMPARE(codeOnly.write(m_db, QStringLiteral("delete from nosuch")), LoadedRecord::Write::Failed);
         QVERIFY(m_db.error());
     }
 };
